Vocal separation of a video reuses any non-empty cached audio for that path, even when a different video now sits there. The user then gets vocals and accompaniment of the old recording, reported as a success. Audio extracted from now on should be reused only while the video keeps the size and modification time it had at extraction, or when the video no longer exists. Cached audio from earlier versions should stay usable unless the video is newer. If a renewed extraction fails, the action should report that failure. An extra small file beside the cached audio is acceptable.

The cache entry's name is the MD5 of the absolute input path plus ".m4a", so it identifies a location and says nothing about the content there. In `separate()` the only question asked of an existing entry is whether `fs::stat(audio)` finds it with a size other than zero. If so, `extract_audio` is skipped. Nothing compares the entry with the video, so once a non-empty entry exists, its audio stands for that path whatever is stored there later.

That matters because overwriting a file under the same name is ordinary: a user exports a cut again, or downloads a corrected version over the first one. The action then answers with `success` true and with tracks of the earlier recording, and no field of the answer hints at it. A wrong result that looks right is worse than a slow one, so I want the reuse decision to depend on the video as well as on the entry.

The obvious place to put the video's state is the name itself, by hashing size and time along with the path. I decide against that. `separation_cache_entry_name` is declared for other files with a documented meaning, the MD5 of the absolute path plus the extension, and entries already on disk are found by it. Changing it would orphan them, and every version of a video would also leave its own audio file behind. One entry per path, replaced when it is out of date, is the better behaviour.

Comparing modification times alone, with the entry stale when the video is newer, is the smallest possible fix, but it misses a common case. Moving a file into place or restoring it from a backup usually keeps its old date, so the replacement can be older than the entry. I therefore record what the entry was made from: the video's size and its modification time in nanoseconds, in a small text file named after the entry with ".source" appended. The check is for equality, so an older date counts as a change just as a newer one does. Hashing the whole video would be stricter, but it would read a possibly very large file on each run just to decide whether to skip work.

Take a video of 5000 bytes with `mtime_ns` 1700000000000000000, whose entry has 800 bytes and `mtime_ns` 1700000100000000000. The user moves another video of 7000 bytes, dated 1600000000000000000, over it. Under the present lines `st->size` is 800, the condition is false, and the old audio goes to the separator. Under the new lines the record reads "5000 1700000000000000000" and the video's state now reads "7000 1600000000000000000". The texts differ, so `extract_audio` runs again. A pure date comparison would have accepted the entry, because 1600000000000000000 is below 1700000100000000000.

Entries that exist today have no record. Treating all of them as stale would be safe, but it would repeat every extraction once for no visible reason. For these I fall back to the dates: the entry is reused when the video's `mtime_ns` is not greater than the entry's. With the same numbers but no record, the 7000-byte video is still missed, while a video dated 1700000200000000000 is caught. I don't write a record when such an entry is reused, because it would claim a match that nobody has checked.

The order of the steps matters. The video's state has to be taken before ffmpeg reads the file. If the video is still being written during the extraction, the record then holds the earlier state, the next run sees a difference, and the audio is made again. Taking the state afterwards would tie the final state to audio from a half-written file. The record itself is written after `publish()` has succeeded. Writing it earlier could leave a record of the new video beside the old audio if the rename failed, which is precisely the error I'm removing.

A failed extraction throws before the record is touched, so the old record stays and still differs from the video. The next run tries again instead of falling back to the old audio. This changes what a user sees: where a replaced video without an audio track used to be answered with the old tracks, it now gets the existing message about the missing audio track. That is the honest answer.

Failing to write the record should not fail the action, since the audio is already in place and correct. In that case I remove whatever record is there, so that none describes an earlier video beside the new audio, and the next run decides by the dates. A record that cannot be read is handled the same way, as if it were absent. A damaged but readable one simply doesn't match and costs one extraction.

A video that no longer exists is the remaining case. Today its non-empty entry is still used, and I keep that, because there is nothing to compare with and nothing to extract from. A missing or empty entry leads to extraction as before. The separator's own results should follow along without further work: its tracks are named by a content key of the audio it receives, so new audio should normally lead to new tracks.

Tests should pin down that an unchanged video is extracted once over two runs, and that a replacement with an older date and a different size is extracted again. They should also cover an entry without a record on both sides of the date comparison, a deleted video whose entry is still used, and a failed renewal that reports its error and is retried on the next run. The entry name for a given path must stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Splits an audio or video file into vocals and accompaniment and answers with JSON. A video first
  * has its audio extracted to a cache entry named after its path, while another input goes to the
- * separator as it is. The separator gets the same cache folder as its output folder, and
+ * separator as it is. A small record beside the entry holds the size and modification time of the
+ * video it was made from, so that a video replaced under the same path is extracted again. The
+ * separator gets the same cache folder as its output folder, and
  * exceptions from any of these steps are turned into the answer in one place.
  */
 #include "main/separation_actions.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "media/audio_extraction.hpp"
@@ -31,9 +35,50 @@
   return false;
 }
 
+// The record of an entry: a file beside it with the state of the video it was made from.
+std::string record_path(const std::string& entry) { return entry + ".source"; }
+
+// What tells one state of a video file from another: its size and its modification time. States
+// are compared for equality, so a replacement with an older date counts as a change too.
+std::string source_state(const fs::Stat& video) {
+  return std::to_string(video.size) + " " + std::to_string(video.mtime_ns) + "\n";
+}
+
+// The state in an entry's record; none when there is no record that can be read.
+std::optional<std::string> recorded_state(const std::string& entry) {
+  try {
+    return fs::read_file(record_path(entry));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Records the state of the video that an entry was just made from.
+void record_state(const std::string& entry, const fs::Stat& video) {
+  try {
+    fs::write_file_atomic(record_path(entry), source_state(video));
+  } catch (const std::system_error&) {
+    // The audio is in place, so the action goes on. A record of an earlier video must not stay
+    // beside it; without one the next run compares the dates.
+    fs::remove_file(record_path(entry));
+  }
+}
+
+// Whether an entry can stand for the video as it is now (none: the video does not exist).
+bool entry_is_current(const std::string& entry, const std::optional<fs::Stat>& video) {
+  const auto st = fs::stat(entry);
+  if (!st || st->size == 0) return false;
+  // There is nothing to compare with and nothing to extract from.
+  if (!video) return true;
+  if (const auto recorded = recorded_state(entry)) return *recorded == source_state(*video);
+  // An entry without a record, as earlier versions made them, is good unless the video is newer.
+  return video->mtime_ns <= st->mtime_ns;
+}
+
 // The video's audio as AAC in the cache entry, written under a temporary
-// name and renamed, so that a failed run leaves no entry behind.
-void extract_audio(const std::string& input, const std::string& entry) {
+// name and renamed, so that a failed run leaves no new entry behind. `video`
+// is the state of the input from before this call; it goes into the record.
+void extract_audio(const std::string& input, const std::string& entry, const std::optional<fs::Stat>& video) {
   media::ExtractedAudio extracted(
       {input, entry, "." + paths::basename(entry) + ".", ".m4a", proc::Output::Capture, 200});
   // The exit code must be checked before publish(), or the output of a failed run would take the
@@ -44,6 +89,8 @@
   }
   // A nonzero return is the system error number of the failed step.
   if (const int err = extracted.publish()) throw OsError(err, os_error_text(err, extracted.path(), entry));
+  // Only after publish(): a failed rename must not leave the new state beside the old audio.
+  if (video) record_state(entry, *video);
 }
 
 Json separate(const Options& options) {
@@ -61,10 +108,11 @@
   std::string audio = input;
   if (is_video_extension(extension)) {
     audio = paths::join(cache_dir, separation_cache_entry_name(input));
-    const auto st = fs::stat(audio);
-    // A non-empty entry from an earlier run is reused and extraction is skipped; a missing or
-    // zero-byte one is made anew.
-    if (!st || st->size == 0) extract_audio(input, audio);
+    // Taken before ffmpeg reads the video, so that a change during the extraction differs from
+    // the record and the next run extracts again.
+    const auto video = fs::stat(input);
+    // A missing, zero-byte or outdated entry is made anew; any other is reused.
+    if (!entry_is_current(audio, video)) extract_audio(input, audio, video);
   }
   separation::SeparationConfig config;
   config.use_gpu = use_gpu;
@@ -85,7 +133,8 @@
 
 std::string separation_cache_entry_name(const std::string& input_path) {
   // The path is made absolute before hashing, so a relative and an absolute spelling of one path
-  // share an entry.
+  // share an entry. The content has no part in the name: a video replaced under its path finds
+  // the entry of the earlier one, and entry_is_current() decides whether it still serves.
   return crypto::md5_hex(paths::abspath(input_path)) + ".m4a";
 }
 
